When some of the poll tests fail, their output does not say enough to find the fault. The retries test reports only the final tally after four rounds, not the round where it went wrong. The size and heading checks on the live table either print the table without line numbers or widths, or print no table at all. In the small-console test, the check that the round number stays in the heading does not name its case. Failures there should show the round, the case and the line at fault. What is checked must stay the same.

The retries test in the Tally group feeds four readings into one PollGate and then checks two totals: gate.retries is 4 and gate.reply_ms is 9.5. Both are results of all four Count calls together. If either is wrong, the output gives the wrong total and the expected one, and nothing about the steps between. Whoever reads it has to add temporary output or use a debugger to learn which round moved the number.

A concrete mistake shows the difference. The three traced readings have 2, 4 and 1 attempts, so the attempts beyond the first are 1, 3 and 0, which make 4. Suppose Count added whole attempts instead. Today the failure says 7 where 4 is expected, which hints at the cause but does not prove it. With a record after every round, the same failure shows retries of 2, 6, 7 and 7. The first round is already off by one, and that points straight at the extra first attempt.

I therefore keep a short history in the test. A small lambda calls Count, advances the round number and writes the retries and the reply time as they stand at that moment. Each reading gets a few words, such as "4 attempts, no answer", because the call with judged(4, std::nullopt) does not explain itself in a failure message. The lambda passes 500 times the number of rounds already counted, so Count still receives 0, 500, 1000 and 1500 in the same order as before.

I could instead check the tally after every round, but that would be a new requirement and not a better message. In particular, the second reading has no reply time, and whether reply_ms keeps 14.0 after it is Count's decision. The history shows whatever value is there without demanding one, so the test pins exactly the two totals it pins now.

The table tests have a different gap. Their main claims are about geometry: at most 24 lines in a window 25 high, at most 11 lines in a window 12 high, and at most 79 characters per line in a window 80 wide. When the line count fails, the message prints the table as it is, and the reader has to count its lines by hand. The two checks in the many-gates test that the table begins with "poll COM3" print no table, so their failure gives only the position that rfind returned.

For this I add a helper, Measured, next to LineCount. It puts the line number and the width in front of each line of a table. The width comes from DisplayWidth, the function the small-console test already uses for its limit, so the printed width and the checked width cannot disagree. Counting bytes would be wrong here, since the sparkline characters take several bytes each in UTF-8. PadTo keeps the numbers in a column, so a line that is too wide is easy to spot.

Measured reads with std::getline, so it numbers the same lines as the loop in the small-console test. A table that ends with a newline gets no extra empty entry, and its last number equals what LineCount returns. If a table ever lost its final newline, Measured would still show the last line while LineCount would be one lower. That is acceptable for a diagnostic, and arguably useful, because the mismatch would be visible in the message.

The small-console test runs several cases in one loop, and its messages repeat c.what by hand. The check that the heading contains "round 1234" prints only the heading, so it does not say which case failed. A SCOPED_TRACE at the top of the loop body solves this for every check inside it, and it can carry the inputs too. For the last case, a failure then reads "side by side and counted: 60 gates on \\.\COM12, period 250 ms, 3 overran". Once the trace names the case, the individual messages no longer need c.what, so I remove it there and leave the space to the measured table.

The width check in that loop prints the offending line but not its place in the table. I count the lines as they are read and put the number in the message. Printing the measured table there as well would repeat the whole table for every line that is too wide, so the single line with its number is the better choice. Googletest already prints the actual width beside the limit of 79 for this comparison.

Nothing here changes what passes. The conditions and limits in these tests are the same, and the added text appears only when a check fails. The helper needs no new include, because the file already uses string streams, and DisplayWidth, PadTo and Align come from the columns header that these tests depend on. A test of the helper itself would add little. What still has to be checked is how the messages read, which is easiest to do by lowering one limit locally for a moment.

@@ -93,12 +93,21 @@
         return reading;
     };
     PollGate gate{Reading("05T2", RESULT_OK, 0)};
-    Count(gate, judged(2, 14.0), 0);
-    Count(gate, judged(4, std::nullopt), 500);
-    Count(gate, judged(1, 9.5), 1000);
-    Count(gate, Reading("05T2", RESULT_OK, 180), 1500);  // not traced
-    EXPECT_EQ(gate.retries, 4);
-    EXPECT_EQ(gate.reply_ms, 9.5);
+    // The tally after every round, so that a wrong total shows the round that made it so.
+    std::ostringstream history;
+    int round = 0;
+    const auto feed = [&](const char* what, const GateReading& reading) {
+        Count(gate, reading, 500 * round);
+        ++round;
+        history << "round " << round << ", " << what << ": retries " << gate.retries << ", reply ms "
+                << testing::PrintToString(gate.reply_ms) << "\n";
+    };
+    feed("2 attempts, answered", judged(2, 14.0));
+    feed("4 attempts, no answer", judged(4, std::nullopt));
+    feed("1 attempt, answered", judged(1, 9.5));
+    feed("not traced", Reading("05T2", RESULT_OK, 180));
+    EXPECT_EQ(gate.retries, 4) << history.str();
+    EXPECT_EQ(gate.reply_ms, 9.5) << history.str();
 }
 
 struct Spark {
@@ -198,6 +207,20 @@
         "(value): the last good one, kept while reads fail; its age under status\n");
 }
 
+// The table with each line's number and width in front, for the checks of its size: a failure shows which
+// line wraps, or which is the first too many.
+std::string Measured(const std::string& table) {
+    std::ostringstream text;
+    std::istringstream lines(table);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        text << PadTo(std::to_string(number), 3, Align::RIGHT) << " ("
+             << PadTo(std::to_string(DisplayWidth(line)), 3, Align::RIGHT) << " wide)  " << line << "\n";
+    }
+    return text.str();
+}
+
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -210,14 +233,14 @@
     }
     // Side by side in short cells when a row each does not fit.
     const std::string wide = PollTable(round, {"COM3", {9600, 8, 0, 2}, 1000}, {132, 25});
-    EXPECT_LE(LineCount(wide), 24u) << wide;
-    EXPECT_EQ(wide.rfind("poll COM3", 0), 0u);
+    EXPECT_LE(LineCount(wide), 24u) << Measured(wide);
+    EXPECT_EQ(wide.rfind("poll COM3", 0), 0u) << Measured(wide);
     EXPECT_NE(wide.find("01T2  180  deg  ▄ 180  "), std::string::npos) << wide;
     EXPECT_NE(wide.find("40T2    -       ·      failed"), std::string::npos) << wide;
     // And what still does not fit is counted, its failures too, in the words the width has room for.
     const std::string narrow = PollTable(round, {"COM3", {9600, 8, 0, 2}, 1000}, {40, 12});
-    EXPECT_EQ(LineCount(narrow), 11u) << narrow;
-    EXPECT_EQ(narrow.rfind("poll COM3", 0), 0u);
+    EXPECT_EQ(LineCount(narrow), 11u) << Measured(narrow);
+    EXPECT_EQ(narrow.rfind("poll COM3", 0), 0u) << Measured(narrow);
     EXPECT_NE(narrow.find("\n... 31 more gates (1 failing)\n"), std::string::npos) << narrow;
     const std::string roomy = PollTable(round, {"COM3", {9600, 8, 0, 2}, 1000}, {100, 12});
     EXPECT_NE(
@@ -249,6 +272,10 @@
         {"side by side and counted", 60, "\\\\.\\COM12", 250, 3, long_message},
     };
     for (const Case& c : cases) {
+        // Names the case, and what it was drawn from, in every failure below.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.gates << " gates on " << c.port
+                                        << ", period " << c.period_ms << " ms, " << c.overruns
+                                        << " overran");
         PollRound round = Round(1234, {});
         round.timing.period_ms = c.period_ms;
         round.timing.overruns = c.overruns;
@@ -264,12 +291,14 @@
         }
         round.gates.front().last.suspect = "junk before the reply (7 bytes) and more words than a cell holds";
         const std::string table = PollTable(round, {c.port, {9600, 8, 0, 2}, 1000}, {80, 12});
-        EXPECT_LE(LineCount(table), 11u) << c.what << "\n" << table;
+        EXPECT_LE(LineCount(table), 11u) << Measured(table);
         std::istringstream lines(table);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(DisplayWidth(line), 79u) << c.what << ": " << line;
+            ++number;
+            EXPECT_LE(DisplayWidth(line), 79u) << "line " << number << ": " << line;
         }
-        EXPECT_EQ(table.rfind("poll " + c.port, 0), 0u) << c.what << "\n" << table;
+        EXPECT_EQ(table.rfind("poll " + c.port, 0), 0u) << Measured(table);
         // The round and its overruns outlast the rest of the heading.
         const std::string heading = table.substr(0, table.find('\n'));
         EXPECT_NE(heading.find("round 1234"), std::string::npos) << heading;
